GraphView spells out the same traversal four times: go through the incoming or outgoing links of a node, skip the ones whose edge is not shown, and do something with the rest. It happens twice when a node object is replaced and twice when the Connected flags of its ports are set again. The rule for which edges count should be stated in one place, so that these four traversals cannot drift apart. This is a pure cleanup: results, the order of processing and the class's interface stay as they are.

Replace and JoinPorts each contain a pair of loops with the same skeleton. One loop of a pair runs over `_links.In(index)` and the other over `_links.Out(index)`. All four test `_edges[edge].Gui` before they do anything. Only the statement inside the test differs: Replace assigns `Head` or `Tail` of the edge object, while JoinPorts calls `ConnectInput` or `CountOutputUse` with `true`.

The test is the part that matters. A link number in the table does not guarantee that the edge slot holds an object, because the header leaves it to the caller of Show and Hide to update Links. There is probably a moment during a change when the two disagree. In Replace a missing test would mean dereferencing a null pointer, and `ConnectInput` and `CountOutputUse` probably rely on the object too. A rule with that weight should not exist in four copies, where a later change can reach three of them and miss the fourth.

I want one small function template, `ForEachShown`, that takes the edge vector, a span of link numbers and an operation, and calls the operation for each shown edge. It belongs in an unnamed namespace near the top of the source file. A private member would save passing `_edges`, but it would have to be declared in `GraphView.h`, and a detail used by two function bodies does not justify touching the header. Since `Links()` hands out its lists as `std::span<const std::size_t>`, the helper can accept exactly that type, and I include `<span>` directly because the source file now names it itself.

I also considered filtering the span with a standard range adaptor. That would still leave each loop translating a number into `_edges[edge]`, and the predicate would need a home of its own anyway. Merging the incoming and outgoing loops into one call is no better: the two directions do different work in both functions, so a merged version would need two operations as arguments and would be harder to read than two calls.

Inside the helper I use `IsShown()` instead of testing `Gui`. The header defines it as `Gui != nullptr`, so the condition is the same, and it says what the test is for. The operation receives a `const GraphEdge&`. That is enough for Replace, because a const `boost::shared_ptr` still gives access to a modifiable `GuiEdge`, so assigning `Head` and `Tail` through it compiles. It also keeps the operations from changing the slot itself, which none of them does today.

Take a node whose incoming links are 4 and 7, where slot 4 has a null `Gui` and slot 7 holds an edge. Today Replace skips 4 and sets the `Head` of edge 7 to the new handle, and JoinPorts skips 4 and calls `ConnectInput` for edge 7. With the helper, `IsShown()` is false for 4 and true for 7, so the same single assignment and the same single call take place. If the outgoing links are 2 and 5 and both are shown, `CountOutputUse` runs for 2 and then for 5, before and after, since the helper walks the span from front to back. An empty span results in no calls in either version.

Two details need care. Both functions are `noexcept`, so the helper must not introduce anything that can fail. It takes the operation as a template parameter, not as a `std::function`, and therefore allocates nothing. The span also has to stay valid during the walk, and it does as long as the operations leave the link table alone. The two assignments clearly do, and the two calls are the ones the present loops already make while iterating over the same span.

No caller has to change, and the existing tests should pass unaltered. A test worth having replaces a node that has one shown incoming edge and two shown edges at the same output. It checks that the edge objects refer to the new handle, that the ports are connected, and that the output stays connected until the second of its two edges is hidden. That covers all four uses of the helper through the public interface.

@@ -11,11 +11,28 @@
 
 #include "mox/graph/HostValues.h"
 
+#include <span>
 #include <utility>
 
 namespace Mox::Host {
 
 using Materials::GuiPort;
+
+namespace {
+
+// Calls the operation for each link whose edge is shown, in the order of the links. A link can be
+// in the table while its slot holds no edge object; such links are skipped.
+template <class Operation>
+void ForEachShown(const std::vector<GraphEdge>& edges, std::span<const std::size_t> links,
+                  Operation operation)
+{
+    for (const std::size_t link : links) {
+        if (edges[link].IsShown())
+            operation(edges[link]);
+    }
+}
+
+} // namespace
 
 // A null node has no properties to empty; otherwise every property's Node pointer is reset,
 // whether or not it referred to anything.
@@ -120,14 +137,12 @@
     if (old.Gui && node.Gui) {
         node.Gui.InEdges().swap(old.Gui.InEdges());
         node.Gui.OutEdges().swap(old.Gui.OutEdges());
-        for (const std::size_t edge : _links.In(index)) {
-            if (_edges[edge].Gui)
-                _edges[edge].Gui->Head = node.Gui.Handle();
-        }
-        for (const std::size_t edge : _links.Out(index)) {
-            if (_edges[edge].Gui)
-                _edges[edge].Gui->Tail = node.Gui.Handle();
-        }
+        ForEachShown(_edges, _links.In(index), [&node](const GraphEdge& edge) {
+            edge.Gui->Head = node.Gui.Handle();
+        });
+        ForEachShown(_edges, _links.Out(index), [&node](const GraphEdge& edge) {
+            edge.Gui->Tail = node.Gui.Handle();
+        });
     }
     if (old.Gui)
         Leave(old.Gui);
@@ -248,14 +263,10 @@
         for (GuiPort& port : *ports)
             port.Connected = false;
     }
-    for (const std::size_t edge : _links.In(index)) {
-        if (_edges[edge].Gui)
-            ConnectInput(_edges[edge], true);
-    }
-    for (const std::size_t edge : _links.Out(index)) {
-        if (_edges[edge].Gui)
-            CountOutputUse(_edges[edge], true);
-    }
+    ForEachShown(_edges, _links.In(index),
+                 [this](const GraphEdge& edge) { ConnectInput(edge, true); });
+    ForEachShown(_edges, _links.Out(index),
+                 [this](const GraphEdge& edge) { CountOutputUse(edge, true); });
 }
 
 void GraphView::ConnectInput(const GraphEdge& edge, bool isConnected) noexcept
